When a hidden window is shown again with `showWithFrameAt`, it goes back to exactly the place it is given, even if that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the user gets a running window with no title bar to drag. Such a window should come back inside the free area of its screen, shifted no further than needed, or start at that area's top-left corner if it is too big. A place that still leaves part of the title bar in some screen's free area must be honoured exactly, as today.

`showWithFrameAt` takes the requested corner on trust. It moves the window to `frameTopLeft` and shows it. Once the window manager has framed the window, the `OnceFramed` action compares `pos()` with the same point and moves the window there again if they differ. That second move makes the problem worse: if a window manager has pulled a stray window back into view, our own action pushes it out again.

The place can go stale because it is remembered while the window is hidden. The start window, for instance, passes a point called `before`, which is probably the position it had when it was hidden. In the meantime a monitor can be disconnected, the resolution can change or a panel can take up space. The point is then still a valid coordinate, but nothing of the window there can be grabbed with the mouse.

The first question is when to override the caller. Forcing the whole frame into the free area every time would be simple, but it would shift windows that users deliberately leave hanging over an edge. I want to step in only when the title bar is out of reach. So I take a strip at the requested corner, as wide as the frame and as high as the style's `PM_TitleBarHeight`, and test it against `availableGeometry()` of every screen. Any overlap leaves the point untouched. Even a sliver counts, which is lenient, but it keeps the exact-place promise for as many positions as possible. I use the style's metric because the real title bar height may not be known before the window is framed. Using the free area instead of the full screen means that a title bar lying wholly behind a panel counts as out of reach.

The second question is where a stray window should go. `fitAndCentre` already picks the window's own screen and falls back to the primary one, so I move that choice into a small helper, `screenOf`, and use it in both places; `fitAndCentre` gets the same screen as before. Centring the stray window there would also be possible, but it discards the coordinate that may still be good. Clamping each axis separately keeps as much of the remembered place as it can.

Take one screen with a free area of 1920 by 1040 starting at (0, 0), and a frame of 800 by 600. For the place (2500, 300), the present code moves the window to (2500, 300), wholly to the right of the screen. With the new code the strip meets no free area, so x becomes 1920 minus 800, which is 1120, and y stays 300. For the place (-300, 200), the strip runs from x = -300 to x = 499 and overlaps the screen, so the result is (-300, 200) both before and after.

The calculation has to run twice. Before the window is shown, its frame size may lack the title bar and borders. Suppose the place is (100, 1200) and the size known at first is 800 by 570: the first move goes to y = 470. Once the frame turns out to be 600 high, the right answer is 440, and keeping 470 would push the bottom 30 pixels out of the free area. The action therefore works out the place again from the original `frameTopLeft`, and then compares and moves as it does now.

Two edge cases remain. If the frame is larger than the free area, the upper limit of the clamp falls below the area's left or top edge. Taking the maximum last makes the edge win, so the title bar begins on the screen. If there is no screen at all, the requested point is returned unchanged. Neither the signature nor the call needs to change.

A test should pin down that a place well inside the screen is kept exactly, that a place partly over the left edge is kept too, and that a place far beyond the right or bottom edge ends with the frame inside `availableGeometry()`. A window with a minimum size larger than the screen should land on the area's top-left corner when its place is out of reach. The expected values are best derived from the screen's geometry at run time, since screen sizes differ between platforms.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The screen a window is on, or else the primary one (null without screens).
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Fits a window's frame into the screen's free area (where its minimum size
 // allows) and centres the frame there.
 void fitAndCentre(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -32,6 +38,29 @@
     }
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+// Where to put a window's frame so that its title bar can be reached. A place
+// that leaves part of the title bar in some screen's free area stands as it is.
+// Any other (its screen may be gone or smaller by now) is shifted into the free
+// area of the window's screen, no further than needed; a frame too big for that
+// area starts at the area's top-left corner.
+QPoint placeInReach(const QWidget* window, QPoint frameTopLeft) {
+    const QSize frame = window->frameGeometry().size();
+    const int barHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect titleBar(frameTopLeft, QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* each) {
+        return each->availableGeometry().intersects(titleBar);
+    });
+    const QScreen* screen = screenOf(window);
+    if (inReach || !screen)
+        return frameTopLeft;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frameTopLeft.x(), lastLeft)),
+            std::max(area.top(), std::min(frameTopLeft.y(), lastTop))};
 }
 
 // Before a window is shown its frame is unknown: a window manager adds its
@@ -72,10 +101,12 @@
     // One at a time: where no window manager frames windows, none ever acts.
     const QString name = u"crosswordShowWithFrameAt"_s;
     delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
-    window->move(frameTopLeft);
+    window->move(placeInReach(window, frameTopLeft));
     auto* keep = new OnceFramed(window, [frameTopLeft](QWidget* shown) {
-        if (shown->pos() != frameTopLeft)
-            shown->move(frameTopLeft);
+        // Worked out again, as the frame's real size is known only now.
+        const QPoint place = placeInReach(shown, frameTopLeft);
+        if (shown->pos() != place)
+            shown->move(place);
     });
     keep->setObjectName(name);
     window->show();
